Reading a file that does not fit into memory throws a standard library exception, although every other failure of the read comes back as an FsutilError. Callers that set no size limit should get an out-of-memory error with the path, which they can handle and show like the others.

read_identified_file returns std::expected, and the failures around the buffer code already come back as FsutilError with an errno value and the path. Allocation is the exception. The std::string constructor sized from st_size, and the resize inside the loop, both throw std::bad_alloc when the allocator refuses, or std::length_error when the count exceeds max_size(). The check against max_bytes helps only callers that pass a limit. The configuration store, the upload and the updater pass none, so the default kNoSizeLimit applies to them, and a caller that only inspects the expected probably does not catch the exception.

I want both allocations to go through one local lambda, resize_to, which returns false when the memory cannot be had, and both callers of it return ENOMEM with the path. A try block around the whole loop would also work, but it would hide which statements can fail. A built-in maximum size would refuse files that can be read today. The system error layer already has an OutOfMemory kind, so the code probably gets a proper German text without further work.

The loop needs this as much as the first allocation does. Once filled reaches bytes.size(), the buffer grows again before the next read, even if the file has not changed. The lambda takes the size as std::uint64_t and compares it with max_size() before casting. That covers the std::length_error case, and it also matters where std::size_t has 32 bits: there, a reported size of 4294967301 is cast to 5 today and the reading starts with a 5-byte buffer, whereas the new check refuses it at once.

Take a sparse file that reports 16 TiB, read without a limit on a machine whose allocator refuses that much. Today std::bad_alloc leaves the function; afterwards the caller receives ENOMEM. With max_bytes 10 and a 10-byte file, the buffer still grows from 10 to 11, and an eleventh byte still leads to EFBIG. A test should pin down ENOMEM and the path for such a sparse file, provided the file system and the memory settings of the test machine allow it, and EFBIG for the same file with a small limit.

@@ -7,6 +7,7 @@
 #include "proxy_core/fsutil/read_file.hpp"
 
 #include <cerrno>
+#include <new>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -48,7 +49,19 @@
     // Sized from the metadata, so a file that does not change is read into one allocation; one that
     // grows meanwhile is read on in steps, never past the limit.
     constexpr std::uint64_t kStep = 64 * 1024;
-    std::string bytes(static_cast<std::size_t>(size), '\0');
+    std::string bytes;
+    // Memory that cannot be had is a failure of the read like any other, so it is reported as an
+    // error and not thrown. The size is compared before the cast, which could cut it short.
+    const auto resize_to = [&bytes](std::uint64_t wanted) {
+        if (wanted > bytes.max_size()) return false;
+        try {
+            bytes.resize(static_cast<std::size_t>(wanted));
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    };
+    if (!resize_to(size)) return std::unexpected(FsutilError::from_errno(ENOMEM, path));
     std::size_t filled = 0;
     for (;;) {
         // With max_bytes 10 and a 10-byte file the buffer fills, grows to 11, and the next read
@@ -60,7 +73,7 @@
             // One byte past the limit is enough to learn that the file is too large.
             const std::uint64_t left = max_bytes - bytes.size();
             const std::uint64_t room = left >= kStep ? kStep : left + 1;
-            bytes.resize(bytes.size() + static_cast<std::size_t>(room));
+            if (!resize_to(bytes.size() + room)) return std::unexpected(FsutilError::from_errno(ENOMEM, path));
         }
         const ssize_t n = ::read(fd.get(), bytes.data() + filled, bytes.size() - filled);
         if (n < 0) {
